The NormalizeDate tests for a cleared record, for years outside the range and for a day before the epoch each spell out by hand what a failure leaves behind, and each checks different fields. One comment even says nothing is written back, although seconds become 1. State the failure rule once, correctly, and hold these cases to it in full, without losing any present check.

NormalizeDate has one failure contract: it returns -1, leaves tm_sec at 1 and tm_isdst at -1, and keeps the other seven fields as given. The three tests repeat parts of that contract by hand, and the parts differ. The cleared record checks seconds, daylight flag, day and year. 1969-13-01 checks only year and month, while 1969-01-01 and 2039-01-01 check only the result. The pre-epoch date checks most fields but omits tm_min and tm_isdst. The comment above the first test is also wrong: it says a failure writes nothing back, while the test below it expects tm_sec to be 1.

I want the contract written down in one place, so I am adding a static function, ExpectNormalizeFails, that takes the given record, normalises a copy and compares the two. The result, tm_sec and tm_isdst are compared with the literals -1, 1 and -1, because those are written whatever the input holds. The remaining seven fields are compared with the given record. Each test then states only its input, which is the part that really differs between them.

Converter::SameDateRecord could compare all nine fields in one call, and the function would be shorter. However, a failure would then only say that two records differ, whereas separate EXPECT_EQ lines name the field and print both values. As these expectations now sit in a shared function, their line numbers no longer tell which date failed. A SCOPED_TRACE with DayText of the given record restores that, and it matters most in the year test, which makes three calls in a row. DayText prints the fields as they stand, so the unnormalised month shows as 1969-13-01.

Take MakeDate(1969, 13, 1), which has tm_year 69 and tm_mon 12. Today the test requires -1, 69 and 12 and would accept a changed tm_mday or tm_wday. With the shared function it also requires tm_mday 1, tm_sec 1, tm_isdst -1 and an unchanged hour, minute, weekday and year day. For MakeDate(2039, 1, 1), a NormalizeDate that returned -1 but filled in tm_wday passes today and would fail afterwards. The program already promises this behaviour for every failure, so the stricter checks should hold without any change to it.

No present check may get weaker. In the pre-epoch test the values -3, 0, 70, 5, 4 and 9 are simply the test's own input, so comparing with the given record demands the same. The cleared record is different, because its zeros come from ClearDateRecord and not from the test. There I keep the literal checks that tm_mday and tm_year are 0. They now read the record passed in, and since the shared function requires the normalised copy to match it, the two together still pin the zeros after the failure.

@@ -3,13 +3,26 @@
 
 #include "ModelTestSupport.h"
 
-// A failed normalisation returns -1 and writes nothing back, so every cleared value comes out as
-// it went in, including the daylight flag of -1.
-TEST(NormalizeDate, ClearedRecordFailsAndKeepsItsFields) {
-    tm t = Cleared();
+// A failed normalisation returns -1 and leaves seconds 1 and the daylight flag -1; every other
+// field comes out as it went in.
+static void ExpectNormalizeFails(const tm& given) {
+    SCOPED_TRACE(DayText(given));
+    tm t = given;
     EXPECT_EQ(-1, NormalizeDate(&t));
     EXPECT_EQ(1, t.tm_sec);
     EXPECT_EQ(-1, t.tm_isdst);
+    EXPECT_EQ(given.tm_min, t.tm_min);
+    EXPECT_EQ(given.tm_hour, t.tm_hour);
+    EXPECT_EQ(given.tm_mday, t.tm_mday);
+    EXPECT_EQ(given.tm_mon, t.tm_mon);
+    EXPECT_EQ(given.tm_year, t.tm_year);
+    EXPECT_EQ(given.tm_wday, t.tm_wday);
+    EXPECT_EQ(given.tm_yday, t.tm_yday);
+}
+
+TEST(NormalizeDate, ClearedRecordFailsAndKeepsItsFields) {
+    const tm t = Cleared();
+    ExpectNormalizeFails(t);
     EXPECT_EQ(0, t.tm_mday);
     EXPECT_EQ(0, t.tm_year);
 }
@@ -18,16 +31,9 @@
 // January 1970, yet it fails and keeps tm_year 69 and tm_mon 12, while 2039 falls past the upper
 // end.
 TEST(NormalizeDate, YearIsTestedBeforeMonthsAreCarried) {
-    tm t = MakeDate(1969, 1, 1);
-    EXPECT_EQ(-1, NormalizeDate(&t));
-
-    tm carried = MakeDate(1969, 13, 1);  // would carry into January 1970
-    EXPECT_EQ(-1, NormalizeDate(&carried));
-    EXPECT_EQ(69, carried.tm_year);
-    EXPECT_EQ(12, carried.tm_mon);
-
-    tm late = MakeDate(2039, 1, 1);
-    EXPECT_EQ(-1, NormalizeDate(&late));
+    ExpectNormalizeFails(MakeDate(1969, 1, 1));
+    ExpectNormalizeFails(MakeDate(1969, 13, 1));  // would carry into January 1970
+    ExpectNormalizeFails(MakeDate(2039, 1, 1));
 }
 
 // The limit is 2147483647 seconds, 03:14:07 UTC on 2038-01-19; with seconds forced to 1, the 03:14
@@ -52,14 +58,7 @@
     tm t = MakeDate(1970, 1, -3, 5, 6);  // before the epoch after carrying
     t.tm_wday = 4;
     t.tm_yday = 9;
-    EXPECT_EQ(-1, NormalizeDate(&t));
-    EXPECT_EQ(-3, t.tm_mday);
-    EXPECT_EQ(0, t.tm_mon);
-    EXPECT_EQ(70, t.tm_year);
-    EXPECT_EQ(5, t.tm_hour);
-    EXPECT_EQ(4, t.tm_wday);
-    EXPECT_EQ(9, t.tm_yday);
-    EXPECT_EQ(1, t.tm_sec);
+    ExpectNormalizeFails(t);
 }
 
 // Day 32 of January carries into February 1, and the weekday, year day, daylight flag and seconds
